The ZtLAffine3f tests check products from a single general map only. Products that start from the identity, a pure translation, a pure linear map or a singular map are therefore never compared with their 4x4 equivalents. Results are also compared through Equals, which lets a NaN in the linear part pass unnoticed. The Make* builders are not checked against matrices either. Please extend the tests so that products, builders, inversion, point and vector mapping, and IsIdentity are exercised from all these kinds of map, and so that a NaN in a product result fails.

The product test is built as a table: each entry has a name, an operation on a ZtLAffine3f and the 4x4 matrix expected afterwards. The table is sound, but every entry starts from kMap, because the loop constructs its working map with a(kMap) and the matrix m is built from kMap too. So each operation is tried on exactly one left-hand value, a map with a full linear part and a non-zero translation.

That matters because the code below these operations does not treat all values alike. The 3x3 product returns a copy of the other operand when one operand is exactly the identity, and the 4x4 product does the same. With kMap as the starting map and a non-identity argument, no product in the table has an identity linear part on the starting side. A mistake there, for example a translation dropped when the linear part is the identity, would pass today.

The second weakness is in ExpectNear. It relies on ZtLAffine3f::Equals, and the last test in the file already records that a NaN difference passes in the linear part and fails only in the translation. An operation that wrote a NaN into the linear part while computing the translation correctly would therefore satisfy ExpectNear. I don't want to change Equals, since its behaviour is documented and asserted. The tests need a second comparison that does not share this blind spot.

The obvious candidate is what the map does to geometry. I send one position and one free vector through the affine map and through the 4x4 matrix, and compare the images. The position comparison is tol * tol >= squared distance, and the vector comparison is tol >= |difference| per component, so both are false for a NaN. Any NaN in the linear part reaches some image component, because every entry is multiplied by a probe component and summed. This also ties the test to what callers use the map for.

Take a concrete case. Suppose ScaleRight left a NaN at row 1, column 1 of the linear part and was otherwise right. Under the present lines, ExpectNear compares that entry, finds that the NaN difference is not greater than 1e-12, and passes. Under the new lines, the probe position (0.75, -3, 2) multiplies that entry by -3, its y image is NaN, and the check that 1e-24 is at least the squared distance is false, so the case fails by name.

For the starting maps I considered copying the table for each one, but that would repeat every entry several times. A value-parameterised gtest suite would also work, but its instantiation macro has changed name between gtest versions, and I can't confirm which one the build uses. Turning the test body into a helper that takes the starting map keeps the table as it is: m is built from the parameter, so every expected product follows the start. A short test then calls the helper once per start under the existing test name.

I choose five starts: the identity, the translation of kMap with an identity linear part, the linear part of kMap with zero translation, kMap itself, and a singular map. Deriving the second and third from kMap means that each of them differs from it in only one part, which is useful in the comparison test as well. The singular map is the one the inversion test already uses, so I give it a shared constant instead of writing its twelve numbers twice. Products need no inverse, so a singular start is a legitimate input for the table.

Worked through for one entry: MultRightAffine from the pure translation (0.5, -1, 2) multiplies that row by the linear part of other, which gives (0, 2.5, -3). Adding other's translation (3, 0, -2) then gives (3, 2.5, -5). The present lines never try this start; they only compute the product from kMap. The new lines compare the result with m * mo, where m has the identity as its upper block.

The builders fit in the same table. Each one is documented to overwrite both parts, so its expected matrix does not depend on m. Running them from a start with a translation is what gives the check its force: a MakeScale that forgot to clear the translation would leave (0.5, -1, 2) behind when started from kMap, and the expected matrix ms has zeros there. I add the assignment from a 4x4 matrix through SetValue for the same reason. The uniform scale uses -2, so a lost sign would show.

The check that column 3 is ignored also moves to the parameter. It compares the converted matrix with the start instead of with kMap, and the comment beside it has to say so. Conversion copies entries, so exact equality remains the right expectation for every start.

In the points test I want one property that holds for any map and needs no tolerance. The origin must land exactly on the translation, because every product with zero is zero and adding zero leaves the translation's value alone. The zero free vector must stay zero. IsZero accepts a negative zero, and EXPECT_EQ on doubles does too, so signs of zero from negative entries cannot cause a false failure.

Inversion currently checks kMap times its inverse, in that order only, at 1e-14. I keep that line and add both orders for each invertible start, using the image comparison as well as ExpectNear. I use 1e-12 for these, because a tighter bound on new combinations would be a guess about rounding. The singular start has to be skipped there, since its inverse would post and the test goes on to require that g_postCount is still 0. An invertible field on each start expresses that more clearly than comparing names. The singular case that follows keeps its expectations of one post, code 2 and the negated translation.

The comparison test only asserts that kMap is not the identity, so an IsIdentity that always returned false would pass. I compare IsIdentity and equality with kMap against the same questions asked of the 4x4 forms, for each start. The identity start gives true, and the pure translation must give false even though its linear part is the identity. The pure translation and pure linear starts also show that operator== looks at both parts.

Failures have to stay readable now that a case name alone no longer identifies a run. The outer loop adds a trace with the name of the start and the inner loop keeps its trace with the name of the case, so a message carries both. Nothing in the library changes, no existing assertion is loosened, and the file's opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests ZtLAffine3f against equivalent 4x4 matrices. Each left or right product must match the
- * matching ZtLMatrix4f product, points must take the translation while free vectors do not, and
+ * matching ZtLMatrix4f product and each builder the matrix it stands for, whichever map in kStarts
+ * the operation begins with; the results are compared entry by entry and by the images of a point
+ * and a free vector. Points must take the translation while free vectors do not, and
  * inversion must undo the map and report a singular linear part through the installed ZtUError
  * handler. Equals must also treat a NaN differently in the linear part and in the translation.
  * PostCapture swaps in a counting handler for as long as it lives, so the tests can count posted
@@ -39,6 +41,20 @@
     ZtUError::Handler previous;
 };
 
+// Sends one position and one free vector through a and through its expected 4x4 form m, which must
+// be affine. Unlike ExpectNear this fails on a NaN in the linear part: the NaN reaches the images,
+// and the Equals of positions and of vectors both reject it.
+void ExpectSameImages(const ZtLAffine3f& a, const ZtLMatrix4f& m, double tol) {
+    const ZtLPos3f p(0.75, -3, 2);
+    const ZtLVec3f v(-1, 0.5, 4);
+    const ZtLPos3f pa = p * a, pm = p * m;
+    const ZtLVec3f va = v * a, vm = m.multVecAffineMatrix(v);
+    EXPECT_TRUE(pa.Equals(pm, tol)) << "position " << pa.ToString().ToUtf8() << " vs "
+                                    << pm.ToString().ToUtf8();
+    EXPECT_TRUE(va.Equals(vm, tol)) << "free vector " << va.ToString().ToUtf8() << " vs "
+                                    << vm.ToString().ToUtf8();
+}
+
 // On failure both maps are printed as 4x4 matrices for comparison.
 void ExpectNear(const ZtLAffine3f& a, const ZtLAffine3f& b, double tol) {
     EXPECT_TRUE(a.Equals(b, tol)) << ZtLMatrix4f(a).ToString().ToUtf8() << "vs\n"
@@ -49,17 +65,34 @@
 // invertible and the inverse test posts nothing.
 const ZtLAffine3f kMap(ZtLMatrix3f(1, 2, 0, -1, 0.5, 3, 2, 1, 1), ZtLVec3f(0.5, -1, 2));
 
-}  // namespace
-
-// Each product equals the product of the equivalent 4x4 matrices on the named side.
-TEST(ZtLAffine3f, ProductsMatchTheEquivalentMatrixProducts) {
+// Rows 0 and 1 of the linear part are equal, so it has no inverse.
+const ZtLAffine3f kSingular(ZtLMatrix3f(1, 2, 3, 1, 2, 3, 4, 5, 6), ZtLVec3f(1, 2, 3));
+
+// The maps the tests begin with. The identity linear parts reach the shortcuts of the matrix
+// products, and TranslationOnly and LinearOnly each differ from kMap in one part alone.
+struct Start {
+    const char* name;
+    ZtLAffine3f map;
+    bool invertible;
+};
+const Start kStarts[] = {
+    {"Identity", ZtLAffine3f(), true},
+    {"TranslationOnly", ZtLAffine3f(ZtLMatrix3f(), kMap.GetTranslation()), true},
+    {"LinearOnly", ZtLAffine3f(kMap.GetLinear(), ZtLVec3f(0, 0, 0)), true},
+    {"General", kMap, true},
+    {"Singular", kSingular, false},
+};
+
+// Applies each operation to a copy of start. Each product equals the product of the equivalent 4x4
+// matrices on the named side.
+void CheckOperationsFrom(const ZtLAffine3f& start) {
     const ZtLAffine3f other(ZtLMatrix3f(0, 1, 0, 2, 0, 1, 1, 1, -1), ZtLVec3f(3, 0, -2));
     const ZtLMatrix3f l(2, 0, 1, 0, 1, 0, 1, 0, 3);
     const ZtLRotation3f q(ZtLUnitVec3f(1, 2, 3), -0.9);
     const ZtLVec3f v(1.5, -2, 0.25);
     // Each matrix is the 4x4 form of one argument: ml is l with zero translation, ms is diag(v[0],
     // v[1], v[2], 1) and mt is the identity with translation v.
-    const ZtLMatrix4f m(kMap), mo(other), ml(l, {0, 0, 0}), mq(q),
+    const ZtLMatrix4f m(start), mo(other), ml(l, {0, 0, 0}), mq(q),
         ms(v[0], 0, 0, 0, 0, v[1], 0, 0, 0, 0, v[2], 0, 0, 0, 0, 1), mt(ZtLMatrix3f(), v);
     struct Case {
         std::string name;
@@ -84,18 +117,36 @@
         {"FreeOperator", [&](ZtLAffine3f& a) { a = a * other; }, m * mo},
         {"SelfRight", [&](ZtLAffine3f& a) { a.MultRight(a); }, m * m},
         {"SelfLeft", [&](ZtLAffine3f& a) { a.MultLeft(a); }, m * m},
+        // Builders and SetValue overwrite both parts, so nothing of m may remain in the result.
+        {"MakeIdentity", [&](ZtLAffine3f& a) { a.MakeIdentity(); }, ZtLMatrix4f()},
+        {"MakeRotation", [&](ZtLAffine3f& a) { a.MakeRotation(q); }, mq},
+        {"MakeScale", [&](ZtLAffine3f& a) { a.MakeScale(v); }, ms},
+        {"MakeUniformScale", [&](ZtLAffine3f& a) { a.MakeUniformScale(-2); },
+         ZtLMatrix4f(-2, 0, 0, 0, 0, -2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1)},
+        {"MakeTranslation", [&](ZtLAffine3f& a) { a.MakeTranslation(v); }, mt},
+        {"SetValueMatrix", [&](ZtLAffine3f& a) { a.SetValue(mo); }, mo},
     };
     // Converting from a 4x4 keeps only the 3x3 linear part and the translation, so a non-zero
-    // entry in column 3 must leave the map equal to kMap.
+    // entry in column 3 must leave the map equal to start.
     ZtLMatrix4f projective(m);
     projective[0][3] = 7;  // column 3 is ignored
-    EXPECT_EQ(ZtLAffine3f(projective), kMap);
+    EXPECT_EQ(ZtLAffine3f(projective), start);
     for (const Case& c : cases) {
-        ZtLAffine3f a(kMap);
+        ZtLAffine3f a(start);
         c.op(a);
         SCOPED_TRACE(c.name);
         // 1e-12 allows for rounding differences between the affine and 4x4 products.
         ExpectNear(a, ZtLAffine3f(c.expected), 1e-12);
+        ExpectSameImages(a, c.expected, 1e-12);
+    }
+}
+
+}  // namespace
+
+TEST(ZtLAffine3f, ProductsMatchTheEquivalentMatrixProducts) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        CheckOperationsFrom(start.map);
     }
 }
 
@@ -117,12 +168,32 @@
     // applies it after the scale, leaving 3.
     EXPECT_EQ(ZtLAffine3f(s).TranslateLeft({1, 2, 3}).GetTranslation()[2], 6.0);
     EXPECT_EQ(ZtLAffine3f(s).TranslateRight({1, 2, 3}).GetTranslation()[2], 3.0);
+
+    // Whatever the linear part, the origin lands exactly on the translation and the zero vector
+    // stays zero.
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const ZtLPos3f origin = ZtLPos3f(0, 0, 0) * start.map;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], start.map.GetTranslation()[i]);
+        EXPECT_TRUE((ZtLVec3f(0, 0, 0) * start.map).IsZero());
+    }
 }
 
 TEST(ZtLAffine3f, InverseUndoesTheMapAndASingularLinearPartPostsOnce) {
     // The capture spans the whole test; no post is expected until the singular case.
     PostCapture capture;
     ExpectNear(kMap * kMap.Inverse(), ZtLAffine3f(), 1e-14);
+    // The inverse undoes the map on either side. The singular start would post, so it is left to
+    // the end of the test.
+    for (const Start& start : kStarts) {
+        if (!start.invertible) continue;
+        SCOPED_TRACE(start.name);
+        const ZtLAffine3f inverse = start.map.Inverse();
+        ExpectNear(start.map * inverse, ZtLAffine3f(), 1e-12);
+        ExpectNear(inverse * start.map, ZtLAffine3f(), 1e-12);
+        ExpectSameImages(start.map * inverse, ZtLMatrix4f(), 1e-12);
+        ExpectSameImages(inverse * start.map, ZtLMatrix4f(), 1e-12);
+    }
     ZtLAffine3f t;
     t.MakeTranslation({1, -2, 3});
     // Multiplying by the identity must keep the translation exact, so the inverse's translation is
@@ -135,7 +206,7 @@
 
     // The first two rows are equal, so the linear part is singular. Invert is expected to post
     // once and leave an identity linear part with the translation negated.
-    ZtLAffine3f singular(ZtLMatrix3f(1, 2, 3, 1, 2, 3, 4, 5, 6), ZtLVec3f(1, 2, 3));
+    ZtLAffine3f singular(kSingular);
     singular.Invert();
     EXPECT_EQ(singular, ZtLAffine3f(ZtLMatrix3f(), ZtLVec3f(-1, -2, -3)));
     EXPECT_EQ(g_postCount, 1);
@@ -146,6 +217,14 @@
     ZtLAffine3f a(kMap);
     EXPECT_TRUE(a == kMap && !(a != kMap));
     EXPECT_FALSE(kMap.IsIdentity());
+    // The exact tests must give the same answers as those of the 4x4 forms, also for the maps that
+    // share one part with the identity or with kMap.
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const ZtLMatrix4f m(start.map);
+        EXPECT_EQ(start.map.IsIdentity(), m.IsIdentity());
+        EXPECT_EQ(start.map == kMap, m == ZtLMatrix4f(kMap));
+    }
     a.EditLinear()[1][1] = std::nan("");
     EXPECT_TRUE(a.Equals(kMap, 0.0)) << "a NaN difference passes in L";
     a = kMap;
